When spamc cannot be started, the error message leaves the administrator guessing. It does not name the file that failed, several errors read only "cannot be executed", and when spamc is not found the message does not say which folders were searched. The PATH of a mail service often differs from a login shell's, so this matters. The message should name the file that was tried or the folders that were searched, and always identify the error. It should also reach standard error in one piece, because several instances may share it. Exit statuses 126 and 127 stay as they are.

This program's own failures are about not being able to hand over to spamc, so its error message is the only clue an administrator gets. Today that clue is thin. `ExecSpamc` returns a bare `int`, and `Main` turns it into either a fixed sentence with status 127 or a short text with status 126. Which folder of `path` was responsible is known inside the loop and lost on return.

The case I care about most is `EACCES`. Take PATH as `/usr/local/bin:/usr/bin`, with a `/usr/local/bin/spamc` that lacks its execute bit and no spamc in `/usr/bin`. The loop records `EACCES` for the first folder, gets `ENOENT` for the second, and returns `EACCES`. The present output ends in "cannot run spamc: Permission denied". Someone who then inspects `/usr/bin` finds nothing wrong there, because the message never mentions `/usr/local/bin`. With the new code the same input gives "cannot run spamc: Permission denied (/usr/local/bin/spamc)", still with status 126.

The second weakness is the `default` branch of `ErrorText`, which returns "cannot be executed" and drops the number. `ETXTBSY`, which is 26 on Linux, is a realistic example: the binary may be open for writing while it is being replaced. For a file in `/usr/bin`, the present line ends in "cannot be executed", and the new one ends in "Text file busy (/usr/bin/spamc)". I add words for `EPERM`, `EIO`, `EAGAIN` and `ETXTBSY`, because those are plausible results of `execve`. Any value still without words is printed as a number, so `EINVAL` gives "cannot be executed, error 22" followed by the file.

The not-found case needs different information, because no single file is at fault. There the useful fact is the list that was searched. A mail service is often started with a shorter PATH than a login shell, so "spamc not found on PATH" can look plainly false to someone who has just run spamc by hand. I keep the present sentence and its installation hint, and append "; searched " with the list. When PATH is not set, `path` becomes the default `/bin:/usr/bin` before the search, so the message shows that default, which is what was really used.

An empty PATH is a small special case. The loop treats an empty folder as the current one, so an empty string does lead to one attempt, on plain `spamc`. Printing the empty string after "searched" would look like a broken message, so `Main` prints "the current folder" instead. An empty element inside a longer list is simply shown as it stands in PATH.

To carry the folder out of `ExecSpamc`, I return a small `Failure` with the error, a pointer to the folder and its length. The alternative is to pass out the assembled `file` buffer, but that buffer is local and 4096 bytes long, and the loop overwrites it for the next folder. The folder already lies inside the string `path`, which outlives the call, so a pointer and a length are enough and no copy is needed. `Main` adds the slash and the name when it prints.

The length has to come from `end - dir` and not from `n`. By the time `execve` returns, `n` has been increased by one for a non-empty folder, because `file[n++] = '/'` also counts the slash. Using `n` would print the colon that follows the folder in PATH, or run onto the terminating null at the end of the list. An empty folder has length 0, and then `Main` leaves out the slash, so the name reads `spamc`, exactly as it was tried.

If several folders give `EACCES`, I have to choose one. I report the first, because PATH order makes it the file that would have run had its permissions been right. The search itself does not change: it still goes on after `EACCES`, still passes over `ENOENT`, `ENOTDIR` and `ESTALE`, and still stops at any other error. If a later folder gives such an error, that error is returned together with its own folder, even when an earlier one gave `EACCES`.

The named file is the one being tried when the error came back, which is not always the culprit. `E2BIG`, for instance, concerns the arguments and may be raised for a folder that holds no spamc at all. I think naming the file is still right there, since the words explain that the argument list is the trouble. The comment on `Failure` therefore speaks of the folder being tried and does not claim that the folder is at fault.

The present 126 message is sent by three `WriteError` calls, each a separate `write`. If several of these processes run at once with the same standard error, their pieces can mix. Two more pieces for the file name would make that worse, so I put the whole line together in an `ErrorLine` and write it with one system call. Its buffer is 4096 bytes, which is `PIPE_BUF` on Linux, so a pipe takes the line without splitting it.

The fixed buffer means that a very long PATH has to be cut. `Add` stops one byte short of the end, which always leaves room for the line feed that `Write` puts last. The reason comes before the file name or the folder list, so any cut falls on the part that matters less. I prefer that to several writes, which would bring the mixing back for the longest lines.

Since the program runs without the C library, there is no `snprintf` or `strerror` to lean on. `AddNumber` produces the decimal digits itself, working backwards in a buffer of `3 * sizeof number` bytes, which is ample for an `int`. The character array in `ErrorLine` is deliberately left uninitialised, because clearing 4096 bytes might make the compiler call `memset`. None of this costs anything on the normal path, since `execve` replaces the process before the line is even started.

Anyone who compares the complete message will notice the longer text. The beginning of both messages is kept word for word, except that the four newly named errors replace "cannot be executed". A search for "not found on PATH" or "Permission denied" still matches. The statuses 126 and 127 are returned in the same cases as before, and they are probably what a calling program looks at.

A test should run the program with a PATH made of temporary folders. One case has a non-executable spamc in the first folder and nothing in the second, and expects status 126 with the first file named. Another has non-executable files in both folders and also expects the first. A third has two folders without spamc and expects status 127 with both folders listed, and a fourth uses an empty PATH in a folder without spamc and expects "the current folder". A working spamc in the second folder behind a non-executable one should still run, with nothing from this program on standard error.

@@ -6,7 +6,9 @@
 // own; every other word goes to Debian's spamc unchanged, after "-x" (fail rather than
 // echo the message when no spamd answers). spamc is found on PATH
 // (/bin:/usr/bin when PATH is not set) and replaces this process, so the message
-// on standard input, the output, the exit status and signals are spamc's.
+// on standard input, the output, the exit status and signals are spamc's. When spamc
+// cannot be run, one line on standard error tells why, with the file that was tried
+// (exit status 126) or the folders that were searched in vain (127).
 //
 // It starts once per message, so it is built to start at once: a static program of a
 // few kilobytes without the C library (its start-up, with the loading of shared
@@ -47,12 +49,45 @@
   return nullptr;
 }
 
-void WriteError(const char* text) { Syscall3(SYS_write, 2, long(text), long(Length(text))); }
+// A line for standard error. It is put together first and written by one system call,
+// so that the lines of several such processes with the same standard error do not mix.
+// The size is Linux's PIPE_BUF, up to which a write to a pipe is not split; text that
+// does not fit is left out, the line feed never is.
+class ErrorLine {
+ public:
+  void Add(const char* text) { Add(text, Length(text)); }
+
+  void Add(const char* text, std::size_t n) {
+    for (std::size_t i = 0; i < n && size_ < sizeof text_ - 1; ++i) text_[size_++] = text[i];
+  }
+
+  // In decimal; number is an errno value, so not negative.
+  void AddNumber(int number) {
+    char digits[3 * sizeof number];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = char('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(digits + first, sizeof digits - first);
+  }
+
+  void Write() {
+    text_[size_++] = '\n';
+    Syscall3(SYS_write, 2, long(text_), long(size_));
+    size_ = 0;
+  }
+
+ private:
+  char text_[4096];  // not cleared: that could need memset
+  std::size_t size_ = 0;
+};
 
 [[noreturn]] void Exit(int status) {
   for (;;) Syscall3(SYS_exit_group, status, 0, 0);
 }
 
+// The error in words, or nullptr when there are none for it here.
 const char* ErrorText(int error) {
   switch (error) {
     case EACCES: return "Permission denied";
@@ -61,17 +96,30 @@
     case ENOMEM: return "Cannot allocate memory";
     case ELOOP: return "Too many levels of symbolic links";
     case ENAMETOOLONG: return "File name too long";
-    default: return "cannot be executed";
-  }
-}
+    case EPERM: return "Operation not permitted";
+    case EIO: return "Input/output error";
+    case EAGAIN: return "Resource temporarily unavailable";
+    case ETXTBSY: return "Text file busy";
+    default: return nullptr;
+  }
+}
+
+// Why spamc could not be run: the error, and the folder that was being tried when it
+// came, as length characters at dir within PATH (of no meaning for ENOENT).
+struct Failure {
+  int error;
+  const char* dir;
+  std::size_t length;
+};
 
 // As execvp: "spamc" in each folder of path in turn (an empty one is the current
 // folder). Returns only when none could be run: the error that tells why (EACCES
-// when one was found but not runnable, ENOENT when none was found).
-int ExecSpamc(const char* path, char** argv, char** envp) {
+// when one was found but not runnable, ENOENT when none was found) with its folder,
+// the first such folder for EACCES.
+Failure ExecSpamc(const char* path, char** argv, char** envp) {
   static const char kName[] = "spamc";
   char file[4096];
-  int error = ENOENT;
+  Failure failure = {ENOENT, path, 0};
   for (const char* dir = path;; ++dir) {
     const char* end = dir;
     while (*end && *end != ':') ++end;
@@ -81,10 +129,14 @@
       if (n > 0) file[n++] = '/';
       for (std::size_t i = 0; i < sizeof kName; ++i) file[n + i] = kName[i];
       const int e = int(-Syscall3(SYS_execve, long(file), long(argv), long(envp)));
-      if (e == EACCES) error = EACCES;  // as a shell: go on, report it if nothing runs
-      else if (e != ENOENT && e != ENOTDIR && e != ESTALE) return e;
+      const Failure here = {e, dir, std::size_t(end - dir)};  // n may count the slash
+      if (e == EACCES) {  // as a shell: go on, report the first if nothing runs
+        if (failure.error == ENOENT) failure = here;
+      } else if (e != ENOENT && e != ENOTDIR && e != ESTALE) {
+        return here;
+      }
     }
-    if (!*end) return error;
+    if (!*end) return failure;
     dir = end;
   }
 }
@@ -101,15 +153,29 @@
   for (int i = 0; i < n; ++i) spamc_argv[2 + i] = argv[1 + i];
   spamc_argv[n + 2] = nullptr;
   const char* path = Environment(envp, "PATH=");
-  const int error = ExecSpamc(path ? path : "/bin:/usr/bin", spamc_argv, envp);
+  if (!path) path = "/bin:/usr/bin";
+  const Failure failure = ExecSpamc(path, spamc_argv, envp);
+  ErrorLine line;
   // As a shell reports a command it cannot run: 127 not found, 126 not runnable.
-  if (error == ENOENT) {
-    WriteError("trawlex-spamc: spamc not found on PATH (install Debian's spamc package)\n");
+  if (failure.error == ENOENT) {
+    line.Add("trawlex-spamc: spamc not found on PATH (install Debian's spamc package); searched ");
+    line.Add(*path ? path : "the current folder");
+    line.Write();
     return 127;
   }
-  WriteError("trawlex-spamc: cannot run spamc: ");
-  WriteError(ErrorText(error));
-  WriteError("\n");
+  line.Add("trawlex-spamc: cannot run spamc: ");
+  if (const char* text = ErrorText(failure.error)) {
+    line.Add(text);
+  } else {
+    line.Add("cannot be executed, error ");
+    line.AddNumber(failure.error);
+  }
+  // The file as ExecSpamc tried it.
+  line.Add(" (");
+  line.Add(failure.dir, failure.length);
+  if (failure.length > 0) line.Add("/");
+  line.Add("spamc)");
+  line.Write();
   return 126;
 }
 
